In the weapon upgrade window, the values before and after the upgrade look exactly alike. Both columns show their level cap and attack in the same cream, straight on the card, so a player has to read the numbers and follow the arrow to see which side is the gain. Please make the two columns read as two separate groups on the card, and make the values after the upgrade stand out in the green that the effect note already uses. The current values keep their cream, and the existing tiles, numbers and captions stay where they are.

The two columns come from one loop, with index 0 on the left and index 1 on the right. Both level labels and both attack labels go through `SideValue`, which always sets `GrowthStyle::kCream`. Nothing in that function knows which column it serves, so the result of the upgrade cannot look different from the current state. The tile and the values are also placed directly on the card, with nothing that ties one column together.

The window exists to show a gain, so the gain should be what the eye finds first. There is already a colour for it: the note below the columns is set to rgb 120, 255, 140. I want the after values to use that same green, so that the note and the numbers it belongs to match. Since two places then depend on one colour, I give it a name, `kGain`, at the top and let the note use it too. The note's colour does not change.

For the values, I pass the colour into `SideValue` and choose it in the loop from the index. The alternative is to keep the cream in `SideValue` and recolour the two right labels after the loop, but then the function would set a colour that is immediately overwritten for half of its callers. `GrowthStyle::kEnough` is another green I could take, but it means that enough of a material is held, which is a different statement, so I leave it to the material counts.

For the grouping, each column gets a dark sliced sprite behind it, made from `ui_row` with the `GrowthStyle::kShade` tint. The size has to fit between the neighbours. The columns are centred at 168 on either side of the middle, and a value is 170 wide, so it runs from 83 to 253. A well 178 wide runs from 79 to 257. That encloses the values with 4 units to spare on each side and still stops short of the middle captions, which end at 75. The card is 600 wide, so its edge at 300 is well clear.

Vertically, the weapon tile is 128 high around 168, so its top is at 232. The attack value sits at -20 with a font size of 28, and a label without an explicit height is 1.6 font sizes high, so its lower edge is at -42.4. A well 288 high around 96 covers 240 down to -48 and holds both. The note is at -70 with a font size of 24, which puts its upper edge at about -51.6 + 0.8, or -50.8, so the well ends just above it.

Drawing order matters as well, because a well at the wrong depth would hide the column. The weapon tile and the values use depth 3, so I give the well depth 1. The wells need no pointer in the window, since they look the same for any weapon. They are named from the same `side` prefix as the other parts, which gives `NowWell` and `AfterWell` and cannot clash with the existing names.

As an example, take a weapon whose level cap is 50. The window shows 50 on the left and 60 on the right, because an upgrade raises the cap by 10. Today both numbers are rgb 255, 236, 170. With the new colours, 50 stays at that cream and 60 becomes rgb 120, 255, 140, and the attack row behaves the same way. `UpdateWindow` writes the text of these labels at each refresh. It probably leaves their colour alone, because the colour is set here when the label is created, but that is worth checking.

A test should build the window and compare the colours: `NowLevel` and `NowATK` cream, `AfterLevel` and `AfterATK` equal to the colour of `Note`. It should also find both wells at x -168 and 168 with a depth below the values'. Opening the window with a weapon first and then comparing the colours again would settle the question about the refresh.

@@ -21,14 +21,33 @@
 constexpr float kSideX = 168;
 // Shared by the two weapon tiles and the arrow, which keeps the arrow level with them.
 constexpr float kTileY = 168;
+// The well behind each column. Around kSideX it runs from 79 to 257, clear of the middle captions.
+// Its height covers 240 to -48, which holds the column from the tile's top at 232 to the attack
+// value and stays between the grade sprite above and the note below.
+constexpr engine::Vec2 kColumnSize{178, 288};
+constexpr float kColumnY = 96;
+// Marks what the upgrade gives: the values of the after column and the note.
+constexpr engine::Color kGain = engine::Color::rgb255(120, 255, 140);
 
-// One number of the now or after column. It is created without text because UpdateWindow writes it
-// at each refresh.
-engine::Label& SideValue(engine::GameObject& card, const std::string& name, float x, float y) {
+// The dark well that groups one column. It has the lowest depth of the upper half so that the
+// column's tile, stars and values draw over it.
+void ColumnWell(engine::GameObject& card, const std::string& name, float x) {
+    WindowParts::AddSlicedSprite(card, {.name = name,
+                                        .sprite = "ui_row",
+                                        .size = kColumnSize,
+                                        .position = {x, kColumnY, 0},
+                                        .depth = 1})
+        .setColor(GrowthStyle::kShade);
+}
+
+// One number of the now or after column, in the colour of its column. It is created without text
+// because UpdateWindow writes it at each refresh.
+engine::Label& SideValue(engine::GameObject& card, const std::string& name, float x, float y,
+                         engine::Color color) {
     engine::Label& label = WindowParts::AddLabel(
         card, {.name = name, .fontSize = 28, .position = {x, y, 0}, .depth = 3, .size = {170, 0}});
     label.setBold(true);
-    label.setColor(GrowthStyle::kCream);
+    label.setColor(color);
     return label;
 }
 
@@ -57,6 +76,9 @@
     for (size_t i = 0; i < 2; ++i) {
         const float x = i == 0 ? -kSideX : kSideX;
         const std::string side = i == 0 ? "Now" : "After";
+        // Only the after column shows a gain, so only its values take the gain's colour.
+        const engine::Color valueColor = i == 0 ? GrowthStyle::kCream : kGain;
+        ColumnWell(card, side + "Well", x);
         window.m_WeaponSlots[i] = &WeaponSlot::Build(
             card, {.name = side + "Weapon", .position = {x, kTileY, 0}, .size = 128, .depth = 3});
         window.m_StarSprites[i] = &WindowParts::AddSprite(card, {.name = side + "Stars",
@@ -66,8 +88,8 @@
                                                                  .depth = 3});
         // The heights 30 and -20 are repeated by the middle captions below; a row moves only if
         // both places change.
-        window.m_LevelLabels[i] = &SideValue(card, side + "Level", x, 30);
-        window.m_ATKLabels[i] = &SideValue(card, side + "ATK", x, -20);
+        window.m_LevelLabels[i] = &SideValue(card, side + "Level", x, 30, valueColor);
+        window.m_ATKLabels[i] = &SideValue(card, side + "ATK", x, -20, valueColor);
     }
     WindowParts::AddSprite(card, {.name = "Arrow",
                                   .sprite = "ui_arrow_right",
@@ -80,7 +102,7 @@
     // UpdateWindow.
     engine::Label& note = WindowParts::AddLabel(
         card, {.name = "Note", .fontSize = 24, .position = {0, -70, 0}, .depth = 3, .size = {520, 0}});
-    note.setColor(engine::Color::rgb255(120, 255, 140));
+    note.setColor(kGain);
     WeaponCaptions::Attach(note, WeaponCaptions::kUpgradeNote);
 }
 
